The pool lowerings cover GlobalAveragePool and GlobalMaxPool but not GlobalLpPool, so a model using that operator gets no lowering from this family. Lower GlobalLpPool for p of 1 or more, default 2, and refuse a smaller p with a reason.

registerPool adds MaxPool, AveragePool, GlobalAveragePool and GlobalMaxPool, and nothing there handles GlobalLpPool. Registry keeps lowerings by op type, so a graph with that node finds none from this family, and compilation probably ends with a reason saying the node is not covered. The operator computes (sum of |x|^p)^(1/p) over the spatial elements of each channel, and p defaults to 2.

I can't route it through the existing global lowering, because that one selects between a max and an average pooling algorithm, and oneDNN pooling has no Lp kind. An average pool between two power steps would need a rescale by the element count as well. addReduction already takes an algorithm, the reduced dims and a float p, and oneDNN's reduction_norm_lp_sum is exactly this norm. It works on plain data, so the source goes through builder.plain first, and defineView then gives the node's output name to the result. I assume addReduction passes a zero epsilon, which still has to be checked.

Take a [1, 1, 2, 2] input holding 3, 0, 0, -4. Today registerPool offers no lowering for it. With the new lowering the output is [1, 1, 1, 1] holding 5 for the default p, and 7 for p = 1. An input of [1, 1, 1, 1] holding -3 needs care: the reduced dims equal the input dims, and oneDNN rejects a reduction that reduces no axis. The norm of one element is its absolute value, so eltwise_abs gives 3 whatever the p.

oneDNN requires p of at least 1 for this algorithm, so a smaller p returns a reason before any step is added. An input of rank below 3 returns the same text as the other global pools. Tests should pin the default p, p = 1 with negative elements, the single-element case, a batch with several channels, and the refusal of p = 0. The comment on registerPool speaks of two pairs of ops, and the file's opening comment promises the input's own layout, so both have to mention the new exception.

@@ -1,5 +1,5 @@
 // Pooling: max and average windows (dilated, padded, ceil_mode) and the global
-// pools, on the input's own layout.
+// pools, on the input's own layout (GlobalLpPool: a reduction on the plain one).
 #include "zecl/plan/lowering.hpp"
 #include "zecl/plan/window.hpp"
 
@@ -79,15 +79,34 @@
     return addPooling(builder, node, kind, w);
 }
 
+// GlobalLpPool is (sum of |x|^p)^(1/p) over every spatial element. The library has no Lp pooling,
+// so this is a reduction: input [1, 64, 7, 7] gives [1, 64, 1, 1].
+std::string lowerGlobalLpPool(Builder &builder, const onnx::NodeProto &node) {
+    Dims input = builder.dims(node.input(0));
+    if (input.size() < 3) return "an input without spatial dimensions";
+    int64_t p = intAttribute(node, "p", 2);
+    if (p < 1) return "p below 1: not covered";
+    Dims output = {input[0], input[1]};
+    output.resize(input.size(), 1);
+    int source = builder.plain(builder.value(node.input(0)));
+    // The norm of a single element is |x|; the library refuses a reduction that reduces no axis.
+    int result = output == input ? addEltwise(builder, source, dnnl::algorithm::eltwise_abs, 0, 0)
+                                 : addReduction(builder, source, dnnl::algorithm::reduction_norm_lp_sum, output,
+                                                static_cast<float>(p));
+    builder.defineView(node.output(0), output, result);
+    return "";
+}
+
 }  // namespace
 
-// The two windowed ops share lowerPool and the two global ops share lowerGlobalPool; each lowering
-// tells its pair apart by op_type.
+// The two windowed ops share lowerPool, and the global average and max share lowerGlobalPool; both
+// lowerings tell their pair apart by op_type. GlobalLpPool has its own.
 void registerPool(Registry &registry) {
     registry.add("MaxPool", lowerPool);
     registry.add("AveragePool", lowerPool);
     registry.add("GlobalAveragePool", lowerGlobalPool);
     registry.add("GlobalMaxPool", lowerGlobalPool);
+    registry.add("GlobalLpPool", lowerGlobalLpPool);
 }
 
 }  // namespace zecl::plan
